When this fuzz target stops on an evaluation or formatting check, its message only names the expected property, such as "a finite value". It does not say which value came out, what the reference evaluator gave, or which text and format were in play, so a failure has to be replayed in a debugger before anyone can judge it. Those failure messages should say what went wrong and show the values and texts involved, readable even when the input is binary. What counts as a failure must not change. The comment describing how an input is split is also wrong and should match the code.

The three checks after `EvaluateExpression` and the one on the formatted value `t` each pass a fixed phrase to `Check`. `Check` prints that phrase after "CHECK FAILED: " and aborts. The phrases name the property that should hold, so "CHECK FAILED: a finite value" reads almost as if a finite value were the fault. More importantly, the phrase carries no data. The result, the reference result, the shown text and the format are all at hand at that point, and all of them are lost with the abort.

The comparison with the reference evaluator suffers most. `SameResult` compares the 10 bytes of the value and the error flag, so two results can differ in the last bit, in the sign of zero or only in the flag. Suppose the evaluator gives 0 for some text and the reference gives -0, both without an error. The present line prints only "the reference evaluator's value and error". The new one prints `0x0p+0 (0) no error` for the evaluator and `-0x0p+0 (-0) no error` for the reference, followed by the text. That is why `Shown` writes the value with `%La` first: the hexadecimal form is exact, so a difference in the last bit is visible. The decimal form with 21 digits stands beside it because nobody reads hexadecimal floats fluently. The error flag comes last, as "failed" or "no error".

The texts come from fuzzed bytes, so they cannot go into a message raw. A NUL byte would end the `%s` output early, and control bytes could garble a terminal. `Quoted` therefore puts the text between quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. Quotes and backslashes are escaped the same way, so the end of the text is never in doubt. The text `1+2` appears as `"1+2"`, while `1`, a 0x01 byte and `2` appear as `"1\x012"`. The escape always has exactly two digits, so the `2` after it is not ambiguous to a reader, even though a C compiler would read that literal differently. The same function suits `shown`, since the error marker consists of bytes above 0x7F.

The simplest form would be to keep each `Check` call and build a longer string as its second argument. That string would then be built for every input, passing or not, and a fuzz target depends on running many inputs quickly. So each condition is tested first, and the message is only put together once it has failed. `Fail` then hands the message to `Check` with `false`, which keeps the same prefix and the same abort. Extending `Check` itself would be another way, but it is shared by the fuzz targets, and the values worth printing are particular to this one.

Inverting the conditions needs some care. The finite check becomes `!std::isfinite(result.value)`, and the comparison becomes `!SameResult(result, expected)`. The marker check held when there was no error or the text equalled `kErrorMarker`, so its failure is `result.error && !(shown == kErrorMarker)`. The reference evaluator still runs after the finite check, so the order in which failures surface is the same. For the formatted value, `x` is passed to `Shown` with `false`, which matches the flag given to `FormatNumber` there.

The comment above `Field` is a related trap for anyone reading a failure. It promises a split at the first two 0x01 bytes, with a pattern/replacement selector in the middle. The function takes a single field off the front of `rest`, and the text is whatever `rest` then holds, or `formatSpec` when nothing is left. With `F2`, a 0x01 byte and `1+2`, the format is `F2` and the text is `1+2`. A second 0x01 byte simply belongs to the text, where the message now shows it as `\x01`. The comment should say this, because the messages print the format and the text separately.

No separate test seems worthwhile, since the new wording only appears when a check fails. What has to be confirmed is that the target still builds and that the existing corpus, if there is one, still passes. Temporarily inverting one condition would be enough to look at the message. The conversion buffer in `Shown` is 96 bytes, which leaves ample room for both forms of an 80-bit value, including a sign and a four-digit exponent.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "expr/expr.h"
@@ -18,7 +20,34 @@
 
 namespace {
 
-// Splits the input at the first two 0x01 bytes: formatSpec, pattern/replacement selector, text.
+// s between quotes; quotes, backslashes and bytes outside printable ASCII as \xHH.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return quoted + '"';
+}
+
+// The value, exact in hexadecimal and then in decimal, and whether computing it failed.
+std::string Shown(const EvalResult& r) {
+  char value[96];
+  std::snprintf(value, sizeof value, "%La (%.21Lg)", r.value, r.value);
+  return std::string(value) + (r.error ? " failed" : " no error");
+}
+
+// Stops the run. Called only once a check has failed, so that passing inputs build no message.
+void Fail(const std::string& what) { Check(false, what.c_str()); }
+
+// Takes the field before the first 0x01 byte off the front of rest; all of rest without one.
+// An input is a formatSpec, then the text, which keeps any further 0x01 byte; when nothing
+// follows the formatSpec, it is the text too.
 std::string_view Field(std::string_view& rest) {
   const std::size_t at = rest.find('\x01');
   std::string_view field = rest.substr(0, at);
@@ -35,10 +64,16 @@
   const std::string_view text = rest.empty() ? formatSpec : rest;
 
   const EvalResult result = EvaluateExpression(text);
-  Check(std::isfinite(result.value), "a finite value");
-  Check(SameResult(result, ReferenceEvaluate(text)), "the reference evaluator's value and error");
+  if (!std::isfinite(result.value))
+    Fail("the value is not finite: " + Shown(result) + ", text " + Quoted(text));
+  const EvalResult expected = ReferenceEvaluate(text);
+  if (!SameResult(result, expected))
+    Fail("the evaluator gives " + Shown(result) + ", the reference " + Shown(expected) +
+         ", text " + Quoted(text));
   const Text<50> shown = FormatNumber(result.value, result.error, formatSpec);
-  Check(!result.error || shown == kErrorMarker, "a failure shows the error marker");
+  if (result.error && !(shown == kErrorMarker))
+    Fail("a failure shows " + Quoted(shown) + ", not the error marker, format " +
+         Quoted(formatSpec) + ", text " + Quoted(text));
 
   // Formatting of values of every size, built from the input's bytes.
   if (size >= 10) {
@@ -49,7 +84,9 @@
     const Real x = std::ldexp(static_cast<Real>(mantissa), exponent % 16500);
     if (std::isfinite(x)) {
       const Text<50> t = FormatNumber(x, false, formatSpec);
-      Check(!t.empty(), "a formatted value is never empty");
+      if (t.empty())
+        Fail("a formatted value is empty: " + Shown({x, false}) + ", format " +
+             Quoted(formatSpec));
       FixedText(x, exponent % 60, exponent % 25);
       RoundToDecimals(x, exponent, RoundingMode::kUp);
     }
